When pasting cut files on the Local page stops at an entry that can't be moved, the clipboard still lists the entries that have already moved. Pasting again then starts with paths that are gone. Leave only the unmoved entries on the clipboard, still as a cut, so the user can fix the problem and retry.

PasteLocalFiles passes the clipboard's paths to PasteEntries, which stops at the first entry that fails and returns its path in pasted.failed, with the new paths of the earlier entries in pasted.placed. The clipboard is cleared only in the else branch, when nothing failed. If a cut fails partway, the user gets the error message and the clipboard keeps the full list, including paths that no longer exist.

Take a cut of /a/one, /a/two and /a/three where /a/two can't be moved. Today the clipboard still holds all three paths afterwards. A second Paste starts with /a/one, which is gone, so it probably stops there and never reaches the other two, even if the cause of the first failure has been fixed. With the change, the clipboard holds /a/two and /a/three, still marked as a cut, and the next Paste carries on from the entry that failed. If all three move, the clipboard is cleared as it is now.

Clearing the clipboard after a partial failure would remove the stale paths, but it would also lose the user's selection of files that are still waiting to be moved. I find the remainder by searching files.paths for pasted.failed rather than by counting pasted.placed, because the failed path is exactly what the result reports, and counting would assume one placed path per entry. If the search finds nothing, the clipboard is left alone, since I can't tell what remains. This needs the algorithm header. I update the clipboard before showing the error, so it is already correct while the message is open.

A failed copy needs no change, because its sources are still in place. A cut that fails on its first entry has moved nothing, so its list is still right. The error texts stay the same, and the last placed entry is still selected. A test should cut several entries with a failing one in the middle, then check the paths and the cut mark left on the clipboard.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -337,12 +338,21 @@
         return;
     const std::string folder = view_->Folder().toStdString();
     const PasteResult pasted = PasteEntries(files, folder);
-    if (!pasted.failed.empty())
+    if (!pasted.failed.empty()) {
+        if (files.cut && !pasted.placed.empty()) {
+            // The entries before the failed one have moved: what is left of the
+            // cut stays on the clipboard, so that Paste can be tried again.
+            const auto left = std::find(files.paths.begin(), files.paths.end(), pasted.failed);
+            if (left != files.paths.end())
+                QGuiApplication::clipboard()->setMimeData(FileClipboardData(
+                    {std::vector<std::string>(left, files.paths.end()), true}));
+        }
         host_.Prompts().Error((files.cut ? "I can't move file " : "I can't copy file ") +
                                   pasted.failed + " to " + folder,
                               "Error");
-    else if (files.cut && !pasted.placed.empty())
+    } else if (files.cut && !pasted.placed.empty()) {
         QGuiApplication::clipboard()->clear(); // the files are no longer where it says
+    }
     if (!pasted.placed.empty())
         view_->SelectEntry(Q(fs::path(pasted.placed.back()).filename().string()));
 }
